The installation-list tab states the same rules in several places. The list's reversed order is worked out separately when the rows are built, although `entryAt` already answers which entry a row shows. The comma-separated text of installed numbers is partly joined by hand beside `addWhiteList`. Looking up a meter of the combined list by its number is done in two different ways.

Each of these rules should have one home, so that a later change to one cannot leave the tab disagreeing with itself. The rows shown, the numbers sent to the box and the hints stored must stay as they are.

Three pieces of knowledge in this class are written out more than once. `shownRows` walks `m_list` with `rbegin` and `rend`, and its comment admits that this has to match what `entryAt` expects. `installedNumbers` calls `addWhiteList` for the combined list and then continues the same comma-separated format by hand. `installedNumbers` and `submitHint` both ask whether the combined list holds a meter with a given number, one with a `QSet` and the other with `std::find_if`. Nothing here gives a wrong result today. The weakness is that the copies agree only by care.

The row order matters most. A tap passes a row index, and `entryAt` picks the entry to change. If somebody reorders the walk in `shownRows` and forgets `entryAt`, a tap marks a different meter from the one drawn. I let `shownRows` count through the rows and ask `entryAt` for each entry, so the mapping exists once. With entries A, B and C in the list, the reverse walk gives the rows C, B, A. Asking for rows 0, 1 and 2 gives C, B, A as well, because `entryAt` runs from the list's end to its start. Without a list the count is 0 and the result is empty, so the early return is no longer needed. The dereference in the loop is safe, since every index lies between 0 and the list's size.

For the numbers, I build one list of meters and hand it to `addWhiteList` a single time. It starts as a copy of the combined list, or empty when there is none, followed by this tab's saved meters whose number the combined list lacks. `addWhiteList` answers the numbers of the saved entries in list order, separated by commas, which is exactly the text the hand-written part imitates. The copy holds shared pointers, so no meter is duplicated, and the protocol's own list does not grow.

Take a combined list with 12 saved and 34 not saved, and a tab list with 12 and 56, both saved. The present lines get "12" from `addWhiteList`, skip 12 because it is listed, and append a comma and 56, giving "12,56". The new lines collect 12, 34 and 56, and `addWhiteList` drops the unsaved 34, again giving "12,56". With no combined list and a saved 34 in the tab, the present lines start from an empty text and give "34"; the new lines pass a list of one meter and get "34" too.

One case deserves care: a number that is in the combined list but not saved there, while the tab's entry is saved. Today the number counts as listed and is left out. I keep the lookup independent of `saved`, so it is still left out. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

The lookup becomes a small function in the anonymous namespace that returns the first entry with the number, or null without a list or a match. `submitHint` needs the entry itself and `installedNumbers` only needs to know whether there is one, so a pointer serves both. Because the pointer is shared, writing `hinweis` through it still reaches the entry that the combined list holds. The header needs no new declaration, and the `QSet` include goes.

The price is a linear search per saved meter instead of a hash lookup. I check `saved` first so that unmarked meters cost nothing. A large box has about 500 meters, so a tap costs at most some hundred thousand short comparisons, which is probably negligible beside the pauses of a box command. Keeping the set would preserve the second way of matching numbers, which is what I want to be rid of.

I leave the hint command in `submitHint` queued as it is. A test should pin down that each row's number equals that of `entryAt` for the same row, that the number text is right with and without a combined list, and that a hint reaches the combined list's entry when it is a different object.

@@ -14,11 +14,21 @@
 #include "views/box/bloc/SortNewSavedScan.h"
 
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
+// The list's first entry with that number; null without a list or a match.
+ZaehlerBoxPtr entryWithNumber(const SharedZaehlerBoxList& list, const QString& nr)
+{
+    if (!list) {
+        return nullptr;
+    }
+    const auto same = std::find_if(list->begin(), list->end(),
+                                   [&](const ZaehlerBoxPtr& meter) { return meter->nr == nr; });
+    return same != list->end() ? *same : nullptr;
+}
+
 MontageRow rowOf(const ZaehlerBoxModel& meter)
 {
     return {meter, isWaiting(meter)};
@@ -47,13 +57,11 @@
 QList<MontageRow> MontageListState::shownRows() const
 {
     QList<MontageRow> rows;
-    if (!m_list) {
-        return rows;
-    }
-    rows.reserve(qsizetype(m_list->size()));
-    // Walks from the end, so row 0 is the list's last entry, as entryAt expects.
-    for (auto meter = m_list->rbegin(); meter != m_list->rend(); ++meter) {
-        rows.append(rowOf(**meter));
+    const int count = m_list ? int(m_list->size()) : 0;
+    rows.reserve(count);
+    // entryAt alone sets the order, so a row always shows the entry a tap on it changes.
+    for (int row = 0; row < count; ++row) {
+        rows.append(rowOf(*entryAt(row)));
     }
     return rows;
 }
@@ -71,23 +79,15 @@
 {
     // Every installed meter, also those a search hides: the box replaces its list with this.
     const SharedZaehlerBoxList& combined = m_services.protocol->state().combinedZaehlerBoxList;
-    // Starts from addWhiteList's text of the combined list, then appends this tab's saved meters
-    // whose number it lacks.
-    QString numbers = combined ? addWhiteList(*combined) : QString();
-    QSet<QString> listed;
-    if (combined) {
-        for (const ZaehlerBoxPtr& meter : *combined) {
-            listed.insert(meter->nr);
+    // The combined list's meters, then this tab's saved ones whose number it lacks;
+    // addWhiteList leaves out those not saved.
+    ZaehlerBoxList meters = combined ? *combined : ZaehlerBoxList();
+    for (const ZaehlerBoxPtr& meter : m_list ? *m_list : ZaehlerBoxList()) {
+        if (meter->saved && !entryWithNumber(combined, meter->nr)) {
+            meters.push_back(meter);
         }
     }
-    for (const ZaehlerBoxPtr& meter : m_list ? *m_list : ZaehlerBoxList()) {
-        if (meter->saved && !listed.contains(meter->nr)) {
-            // A comma goes only between numbers: "12" then "34" gives "12,34"; an empty start
-            // gives just "34".
-            numbers += (numbers.isEmpty() ? QString() : QStringLiteral(",")) + meter->nr;
-        }
-    }
-    return numbers;
+    return addWhiteList(meters);
 }
 
 void MontageListState::toggle(int row)
@@ -117,12 +117,9 @@
     m_lastHint = meter->nr + QLatin1Char(',') + text;
     meter->hinweis = text;
     // The combined list is searched by number, and its first match takes the hint too.
-    if (const auto& combined = m_services.protocol->state().combinedZaehlerBoxList) {
-        const auto same = std::find_if(combined->begin(), combined->end(),
-                                       [&](const ZaehlerBoxPtr& m) { return m->nr == meter->nr; });
-        if (same != combined->end()) {
-            (*same)->hinweis = text;
-        }
+    const auto& combined = m_services.protocol->state().combinedZaehlerBoxList;
+    if (const ZaehlerBoxPtr same = entryWithNumber(combined, meter->nr)) {
+        same->hinweis = text;
     }
     // The same list object goes back; after the holder's first publication this notifies no
     // watcher.
